In the movements of an account, the figures around the list do not always agree with its lines. A code typed with "%" or "_" lists every account it matches, but the balance before the period is looked up as if those characters were literal, so earlier amounts are missing from the opening and closing balances. Amounts left empty also distort figures: opening entries that fill only the credit are dropped from the opening balance, and a line with one empty amount gets no net. The opening balance should cover the same accounts as the list, and an empty amount should count as zero.

The opening balance in SaldoInicial has two parts: the balance before `desde`, taken from Utilities::SaldoAnterior, and the net of the period's opening-entry lines, read by a statement that uses `like`. The comment there promises that the closing balance is then the account's balance at the last date. That promise holds only if both parts cover the accounts that the listing covers.

They do not when the typed code holds a wildcard. Patron leaves "%" and "_" active, so "1_1" lists the lines of account 111. SaldoAnterior is declared to take the lines whose account code begins with the code, which is a comparison by prefix. It therefore looks for codes that really start with "1_1", and a chart of numeric codes probably has none. The first part comes back as zero while the second part still follows the pattern.

Suppose account 111 carries 500.00 of debits before the period and one debit of 200.00 within it, with no opening entry in the period. Typing "111" opens with 500.00 and closes with 700.00. Typing "1_1", when 111 is the only account it matches, lists the same line but opens with 0.00 and closes with 200.00. Typing "11%" suffers in the same way, although it means the same as "11" to the listing. With the balance before the period read through the pattern, "1_1" also opens with 500.00 and closes with 700.00.

The second fault is in `abre`. It ignores the whole row of sums when Debitos is NULL. That test suits a period without opening entries, where both sums are NULL, but SQL also gives a NULL sum when there are lines and none of them has a value in that column. If the only opening entry has an empty debit and a credit of 300.00, Debitos is NULL and Creditos is 300.00. The present condition then leaves the balance untouched, where it should fall by 300.00.

Recordset::money already reads NULL as zero, so the NULL test protects nothing. I move the subtraction into a small function, `netoDe`, which only checks that there is a row and then reads each sum independently. Two NULL sums still give zero, a lone credit gives its negative, and a lone debit gives itself, as it does today. `abre` keeps its one job, which is to add that net to the previous balance and round to cents.

The same kind of gap exists in the net that Lineas computes for each row. In PostgreSQL, `Transaccion.Debito - Transaccion.Credito` is NULL as soon as either side is NULL, and exact_difference probably behaves alike on SQLite. A line with a debit of 100.00 and an empty credit then has a Saldo that reads as zero, although its debit moves the totals by 100.00. Wrapping each amount in coalesce makes that net 100.00 on both engines, and zero when both amounts are empty.

I keep exact_difference for SQLite and apply coalesce to its arguments, not to its result. Wrapping the result would turn every NULL net into zero, which is just the wrong figure in the example above. Since coalesce passes any value that is not NULL through unchanged, an amount stored as text still reaches exact_difference and is refused as the comment describes. The substitute is written 0.0, which is a REAL on SQLite and a NUMERIC on PostgreSQL, so neither subtraction meets a new kind of value.

For the wildcard case I considered teaching SaldoAnterior about patterns, but that would be wrong for its other users: the general-ledger book treats "%" and "_" as plain characters. I also considered escaping the wildcards in Patron. That would make the figures agree by taking away a documented way of listing several accounts at once, so it solves the wrong side of the disagreement.

What remains is to choose the source of the previous balance by the code itself. `antesDelPeriodo` calls SaldoAnterior with the trimmed code, exactly as now, when the code has neither "%" nor "_". Otherwise it sums the debits and credits of every line matching Patron(cuenta) and dated strictly before `desde`. Ordinary codes therefore keep their present route, and only a code that is not a literal prefix takes the new one.

The strict comparison matters. Lines dated on `desde` belong to the listing, and opening entries on that date are picked up by the second statement, so including them in the first would count them twice. Opening entries dated earlier do belong in the previous balance, so the new statement does not filter by document type. If `desde` is later than `hasta`, the result is still the balance before `desde`, just as it is for an ordinary code.

There is one side effect on wildcard codes. SaldoAnterior reports error 207 and answers zero when the ParametroCont row is missing, and those codes no longer go through it, so they get their balance without that message. The new sum needs nothing from that table, so I accept this. The window frmTransCuenta obtains its figures from Calcula and needs no adaptation. The book's opening balance probably also goes through `abre`, in which case it gains the same correction for credit-only opening entries.

Tests should pin down that "1_1" and "11%" give the same opening balance as the accounts they match, with an entry before the period and an opening entry inside it. A case dated exactly on `desde` guards against double counting. For empty amounts, I want a credit-only opening entry with a NULL debit, and lines with either amount NULL whose Saldo is checked on both engines. A plain code such as "111" should keep its current figures.

@@ -9,13 +9,44 @@
 namespace {
 const QString kApertura = QStringLiteral("PI");
 
+// The net of the sums Debitos and Creditos of `sumas`. Each sum is NULL
+// when no line has an amount in its column, and reads as zero by itself:
+// lines that fill only the credit leave Debitos NULL beside a Creditos
+// that counts.
+Money netoDe(const Recordset& sumas)
+{
+    if (sumas.isEOF())
+        return Money();
+    return sumas.money(QStringLiteral("Debitos")) - sumas.money(QStringLiteral("Creditos"));
+}
+
+// Whether the typed code holds a "%" or a "_", which act as wildcards in
+// its pattern (see Patron): such a code is no prefix to compare as text.
+bool conComodines(const QString& cuenta)
+{
+    return cuenta.contains(QLatin1Char('%')) || cuenta.contains(QLatin1Char('_'));
+}
+
+// The balance before `desde` of the accounts the listing takes for the
+// typed code: those that begin with it or, when it holds wildcards, those
+// that match its pattern.
+Money antesDelPeriodo(const QString& cuenta, const QDate& desde)
+{
+    if (!conComodines(cuenta))
+        return Utilities::SaldoAnterior(desde, cuenta.trimmed());
+    return netoDe(deConta().ConConta.Execute(
+        QStringLiteral("select sum(Transaccion.Debito) as Debitos, sum(Transaccion.Credito) as Creditos "
+                       "from Partida inner join Transaccion on Partida.PartSequencial = "
+                       "Transaccion.PartSequencial where Transaccion.CtaContable like ? escape '\\' "
+                       "and Partida.FechaPartida < ?"),
+        {Patron(cuenta), desde}));
+}
+
 // The balance before the period and the net of the period's opening-entry
 // lines (the sums Debitos and Creditos of `apertura`), in cents.
-Money abre(Money antes, const Recordset& apertura)
+Money abre(const Money& antes, const Recordset& apertura)
 {
-    if (!apertura.isEOF() && !apertura.isNull(QStringLiteral("Debitos")))
-        antes += apertura.money(QStringLiteral("Debitos")) - apertura.money(QStringLiteral("Creditos"));
-    return antes.rounded(2);
+    return (antes + netoDe(apertura)).rounded(2);
 }
 } // namespace
 
@@ -34,8 +65,13 @@
     // net exact: SQLite's exact_difference hands it back as text where the
     // addition that writes totals refuses it; PostgreSQL subtracts NUMERIC
     // exactly.
-    const QString neto = c.isSqlite() ? QStringLiteral("exact_difference(Transaccion.Debito, Transaccion.Credito)")
-                                      : QStringLiteral("Transaccion.Debito - Transaccion.Credito");
+    // An amount left empty (NULL) is subtracted as the zero it reads as:
+    // otherwise the whole net would be NULL and hide the line's other
+    // amount.
+    const QString debito = QStringLiteral("coalesce(Transaccion.Debito, 0.0)");
+    const QString credito = QStringLiteral("coalesce(Transaccion.Credito, 0.0)");
+    const QString neto = c.isSqlite() ? QStringLiteral("exact_difference(%1, %2)").arg(debito, credito)
+                                      : QStringLiteral("%1 - %2").arg(debito, credito);
     return c.Execute(
         QStringLiteral("select Partida.NumPartida, Partida.TipoDocumento, Partida.NumDocumento, "
                        "Partida.DescripcionPartida, Partida.FechaPartida, Transaccion.Debito, Transaccion.Credito, "
@@ -53,7 +89,9 @@
     // The listed opening-entry lines stay out of the totals, so the balance
     // they bring opens the period, wherever in it they fall: the closing
     // balance is then the account's balance at the last date.
-    const Money antes = Utilities::SaldoAnterior(desde, cuenta.trimmed());
+    // Both parts are read over the accounts the listing takes, a code typed
+    // with wildcards included.
+    const Money antes = antesDelPeriodo(cuenta, desde);
     return abre(antes, deConta().ConConta.Execute(
                            QStringLiteral("select sum(Transaccion.Debito) as Debitos, sum(Transaccion.Credito) as Creditos "
                                           "from Partida inner join Transaccion on Partida.PartSequencial = "
